After the project picker's grid jumps to a typed project number, it holds only part of the table, and the keyboard cannot leave that part properly. Page Up stops at the first row read so far. Ctrl+Home and Ctrl+End reach only the first and last rows read, not the table's first and last projects.

Page Up should move a full page while earlier projects exist. Ctrl+Home and Ctrl+End should select the table's first and last project and end any typed search. The last project should appear with its predecessors above it, and the summary should follow.

The grid does not show the whole table. After a typed search, Seek puts the table on the record it found, and FModel->Reposition() starts the rows anew at that record. The row selected is therefore row 0, and everything before it in the table is absent from the model. This is deliberate, because positioning on a key then never reads the records in front of it. It also means that "the top of the grid" and "the top of the table" are two different places.

eventFilter bridges that difference for one key only. When Key_Up arrives on row 0, it calls FModel->FetchEarlier(), which reads up to a page of earlier records, and then it selects the row above the shifted current one. Page Up, Ctrl+Home and Ctrl+End have no such handling, so they pass on to QTableView. The view works with the rows of its model, so row 0 is the end of the road for Page Up, and the two Ctrl keys stop at the first and the last row read so far.

Take a table with 400 records and a search that lands on the 120th, in a grid that shows 14 whole rows. At present the 120th record is row 0 and Page Up leaves it selected. Ctrl+Home also stays on the 120th record. Ctrl+End goes to the last row read, which is probably the 169th record, since the model's page is 50 rows. Nothing tells the user that these are not the limits of the table.

With the new handling, Page Up in that situation fetches the 70th to the 119th record in front. The current row becomes row 50, and 50 less 14 selects row 36, which is the 106th record, exactly one page up. Ctrl+Home selects the 1st record. Ctrl+End selects the 400th, which ends up as row 50 with 50 earlier records above it.

Page Up is the same problem as Up with a longer step, so I treat both in one block. The step is 1 for Up and the value of PageStep for Page Up, and a fetch is needed when the current row is smaller than the step. For Up this condition is still "row 0", so its selection comes out as it does today. PageStep divides the viewport height by the default row height, which gives the distance the view itself uses for rows of that height. A page that starts inside the rows already read is left to the view and should feel the same as one that needs a fetch.

One fetch brings at most 50 rows, and a maximised window on a large screen may show more than that. The fetch is therefore repeated until the step fits or FetchEarlier returns false. If the table begins before a full page is reached, qMax keeps the target at row 0. If nothing could be fetched at all, the key passes on and the view moves to row 0 on its own, as it does now.

The two Ctrl keys could in principle use the same fetching in a loop, but on a big table that would read every record between the current row and the table's end. Moving the table itself is much cheaper, and it is what Seek and FormShow already do. MoveToEdge sets index "6", as they do, and calls First or Last. ShowCurrentRecord then rebuilds the rows. That rebuild is the same pair of statements that FormShow and Seek contain today, so both now call the helper and keep their own behaviour.

Ctrl+End needs a little more than Ctrl+Home. Rows that start at the last record are a single row, and the user would see one project in an otherwise empty grid. ShowCurrentRecord therefore takes a parameter that asks for one fetch of earlier records, and only Ctrl+End passes it. A search beyond the last number keeps its present display, because changing that is a separate question. The helper selects row 0 before it fetches, so the current index belongs to the last record and is shifted along with it, just as the Up handling already relies on.

Scrolling deserves care. QTableView postpones its layout after rows are inserted, so its scroll range can still be the old one when the new row is selected. In the upward branch I call doItemsLayout() before setCurrentIndex, so that the view can scroll to its target. For Ctrl+End, scrollToBottom() carries out a pending layout itself and brings the last row into view.

Typed search state matters too. FTyped survives until a pause of more than 1.5 seconds is followed by another digit, and Backspace shortens it whatever the pause. If someone types "12", presses Ctrl+Home and then Backspace, the grid would jump away again to the search for "1". A jump to either end of the table starts something new, so it clears FTyped. After that, Backspace goes to the base class and the next digit begins a fresh number. Page Up leaves FTyped alone, as Up does.

Failures follow the style of Seek. If the table is closed or First or Last raises an exception, MoveToEdge returns false, and the rows, the selection and the typed text stay as they are. The key counts as handled in that case too, because passing it on would select the edge of the loaded rows and present it as the table's. After a successful jump, FKTGridClick() is called directly. FetchEarlier has probably moved the table, so it must be put back on the selected row before the summary is read.

A test should search for a number in the middle of a table with more than one page of records. It should check that Page Up selects the record one PageStep earlier, and that it stops at the first record when fewer remain. It should also check that Ctrl+Home and Ctrl+End followed by acceptance deliver the first and last key through GetSelectedKey, with the matching summary in Info. A last case should type a digit straight after Ctrl+Home and expect a search for that digit alone. Callers use only GetSelectedKey, whose signature and meaning do not change.

@@ -2,7 +2,9 @@
  * Lets the user pick one project record from the shared FKT table, with a grid beside a text
  * summary of the current record. The first show opens the table if it is closed and goes to its
  * first record; clicks, row changes and typed keys then move the selection and refresh the
- * summary. Grid and summary work on the same table object, so GotoRow has to put it on the
+ * summary. The grid holds only a part of the table, so the keys that lead out of that part (Up,
+ * Page Up, Ctrl+Home, Ctrl+End) read further records. Grid and summary work on the same table
+ * object, so GotoRow has to put it on the
  * selected row before fields are read. After acceptance GetSelectedKey delivers the key; it needs
  * the table still open, and the destructor closes it.
  */
@@ -78,6 +80,37 @@
 bool Null(const btrv::TBTRVTable& t, const char* field) {
   const btrv::TField* f = t.FindField(QLatin1String(field));
   return !f || f->IsNull();
+}
+
+// Puts the table on its first or last record. False when it is closed or cannot be read; the grid
+// then keeps its rows.
+bool MoveToEdge(btrv::TBTRVTable& t, bool last) {
+  if (!t.Active()) return false;
+  try {
+    t.SetIndexName(QStringLiteral("6"));
+    if (last)
+      t.Last();
+    else
+      t.First();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Starts the rows anew at the table's current record and selects that record. With earlier set,
+// records before it are read too, so that the last one doesn't stand alone in the grid.
+void ShowCurrentRecord(TBTRVGridModel& model, QTableView& grid, bool earlier = false) {
+  model.Reposition();
+  if (model.rowCount() == 0) return;
+  grid.setCurrentIndex(model.index(0, 0));
+  // The rows put in front shift the selected one down, out of sight if they fill the grid.
+  if (earlier && model.FetchEarlier()) grid.scrollToBottom();
+}
+
+// How many rows Page Up moves: the whole rows the grid shows, at least one.
+int PageStep(const QTableView& grid) {
+  return qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize());
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
   FKTGrid->verticalHeader()->setDefaultSectionSize(FKTGrid->fontMetrics().height() + 6);
   FKTGrid->verticalHeader()->setFixedWidth(14);  // the row indicator
   FKTGrid->verticalHeader()->setHighlightSections(true);
-  // The grid's key presses go through eventFilter first, which handles Enter, the upward fetch and
-  // the typed search before the view sees them.
+  // The grid's key presses go through eventFilter first, which handles Enter, the jumps to the
+  // table's first and last record, the upward fetch and the typed search before the view sees them.
   FKTGrid->installEventFilter(this);
   Info = new QTextEdit(split);
   Info->setObjectName(QStringLiteral("InfoRichEdit"));
@@ -188,8 +221,7 @@
     Messages::MessageDlg(libcommon::CurrentExceptionText(), TMsgDlgType::mtError, mbOK);
     return;
   }
-  FModel->Reposition();
-  if (FModel->rowCount() > 0) FKTGrid->setCurrentIndex(FModel->index(0, 0));
+  ShowCurrentRecord(*FModel, *FKTGrid);
   // Called directly as well, because setCurrentIndex emits no row change when row 0 is already
   // current.
   FKTGridClick();
@@ -205,8 +237,7 @@
   } catch (const std::exception&) {
     return;
   }
-  FModel->Reposition();
-  if (FModel->rowCount() > 0) FKTGrid->setCurrentIndex(FModel->index(0, 0));
+  ShowCurrentRecord(*FModel, *FKTGrid);
   // The current row is often 0 before and after a search while its record differs, so the summary
   // is refreshed here without relying on the row-change signal.
   FKTGridClick();
@@ -219,12 +250,34 @@
       accept();
       return true;
     }
+    // Ctrl+Home and Ctrl+End mean the whole table, while the view knows only the rows read so far.
+    if ((key->modifiers() & Qt::ControlModifier) && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      const bool last = key->key() == Qt::Key_End;
+      if (MoveToEdge(FDM.FKT, last)) {
+        // The jump ends a typed search; Backspace must not lead back to it.
+        FTyped.clear();
+        ShowCurrentRecord(*FModel, *FKTGrid, last);
+        FKTGridClick();
+      }
+      return true;
+    }
     // Above the first row read so far: the heads before it are read now.
-    if (key->key() == Qt::Key_Up && FKTGrid->currentIndex().row() == 0 && FModel->FetchEarlier()) {
-      // The current row is read again after the fetch, since rows put in front shift it: if 20
-      // were added, old row 0 is now 20 and row 19 gets selected.
-      FKTGrid->setCurrentIndex(FModel->index(FKTGrid->currentIndex().row() - 1, 0));
-      return true;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) {
+      const int step = key->key() == Qt::Key_Up ? 1 : PageStep(*FKTGrid);
+      bool fetched = false;
+      // The current row is read again after each fetch, since rows put in front shift it: if 20
+      // were added, old row 0 is now 20 and Up selects row 19. A tall grid can need several
+      // fetches for one page.
+      for (int row = FKTGrid->currentIndex().row(); row >= 0 && row < step && FModel->FetchEarlier();
+           row = FKTGrid->currentIndex().row())
+        fetched = true;
+      if (fetched) {
+        // The view would adapt its scroll range to the new rows only later, too late for the
+        // selection to scroll to its row.
+        FKTGrid->doItemsLayout();
+        FKTGrid->setCurrentIndex(FModel->index(qMax(0, FKTGrid->currentIndex().row() - step), 0));
+        return true;
+      }
     }
     // Typing jumps to the project number typed so far; a pause starts a new number.
     const QString text = key->text();
@@ -237,8 +290,8 @@
       Seek(FTyped);
       return true;
     }
-    // Arrow and function keys carry no printable text and reach the grid as usual, as do Ctrl and
-    // Alt combinations.
+    // The other arrow and function keys carry no printable text and reach the grid as usual, as do
+    // the other Ctrl and Alt combinations.
     if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       // "1" and "2" typed within 1.5 seconds search for "1", then "12"; a "3" typed 2 seconds
       // later clears the text and searches for "3".
